When I drag on the design canvas, nothing helps me keep the result regular. An object that I only want to shift sideways drifts up or down with my hand, a corner handle distorts a picture's proportions, and a new object can only be made square by eye. Please let Shift, held while the mouse is moving, constrain these three drags: a move stays on one axis, a corner resize keeps the object's proportions, and a drawn-out new object becomes square. Drags without Shift, and what Shift does on the press itself, should stay as they are.

In mouseMoveEvent the only inputs to a running drag are the mouse position and the grid. The move computes a horizontal and a vertical offset from delta, snaps both, and passes both on to the selected items. The corner handles let width and height change independently, and m_currentPos simply takes the pointer position. The event's modifiers play no part at any of these points, so a user who wants a purely horizontal move has to hold the hand steady to within the snapping distance.

Shift is the natural key for this, because drawing programs commonly use it to constrain a drag. The canvas already gives it a meaning at press time, where toggle is computed from Ctrl or Shift and changes the selection. The two meanings do not collide, because one is read in mousePressEvent and the other in mouseMoveEvent. I leave the press logic alone and only extend its comment, so that a later reader knows Shift is read again during the drag.

I read Shift from each move event and do not remember it from the press. A user can then start a drag, decide halfway that it should be straight, and press Shift. Letting go of Shift gives the free drag back at the next mouse movement. Storing the state would need a new member in the class, and it would be the worse behaviour anyway. The price is that pressing Shift while the mouse is still shows no effect until the mouse moves again, which I accept.

For the move, the obvious approach is to zero one component of delta before snapping, but that is wrong for objects that are off the grid. The snapped offset is snap(anchor.top() + delta.y()) - anchor.top(), and with delta.y() at zero it still pulls an off-grid top onto the grid. The object would shift on the very axis that is supposed to be locked. So I compute the snapped offset as today and then discard the component of the locked axis.

Take an anchor at left 12 mm and top 3.4 mm, a 1 mm grid, and a mouse offset of 4.3 mm across and 0.8 mm down. Today the left becomes snap(16.3), which is 16, and the top becomes snap(4.2), which is 4, so the object moves 4 mm right and 0.6 mm down. With Shift the horizontal part is still 4 mm and the vertical part is exactly 0, so the top stays at 3.4 mm.

The axis is chosen from the raw mouse offset and not from the snapped one. On a coarse grid both snapped components can be zero or equal while the hand is clearly going one way, so the raw offset is the better witness. An exact tie goes to the horizontal axis. Because the offset is always measured from the press, changing direction mid-drag switches the axis cleanly, and the component that was followed before returns to its start value. Every selected item receives the same offset, so a group keeps its arrangement unless the existing limit on the left edge stops one of its members.

For the resize I let the existing code compute the free rectangle first and correct it afterwards. That keeps the grid snapping and the edge limits in one place. The correction compares the free width and height with those at the press and applies the larger of the two factors to both sides. The corner opposite the handle stays fixed. The leading side therefore normally ends on the grid, while the other side follows from the proportion and may fall between grid lines. Snapping that second side as well would break the proportion the user asked for.

I considered letting the side with the greater relative change lead. That shrinks more readily when the pointer moves along one axis only, but the size jumps when the pointer crosses from one regime to the other, for example when the width grows while the height shrinks. The larger factor changes continuously. It does mean that making an object smaller requires dragging the corner inwards in both directions.

As an example, an object at left 10 mm, top 5 mm, 40 mm wide and 20 mm high is dragged by its bottom-right handle, index 4, by 20 mm across and 2 mm down. The free result is 60 by 22 mm. With Shift the factors are 1.5 and 1.1, so 1.5 wins and the object becomes 60 by 30 mm, with its top-left corner where it was.

The left and top edges need care, because the free resize holds the left edge at 0 or more, and its comment says the other edges are treated the same way. Scaling the second side could push it past that limit. With the same object placed at top 2 mm and its top-left handle dragged 20 mm to the left, the free rectangle is 50 mm wide, which is a factor of 1.25. A height of 25 mm measured up from the bottom edge at 22 mm would put the top at -3 mm. So the factor is capped at 22 / 20, which is 1.1, and the result is 44 by 22 mm at left 6 mm and top 0.

Objects without an extent in one direction are the other special case, and a horizontal line is the usual one. Dividing by its height of 0 must not happen, so a side of zero length contributes no factor. The width alone then leads and the height stays 0, which means Shift keeps the line horizontal. An object with neither width nor height has no proportion at all, and it resizes freely. The handles in the middle of the edges change one side only, so they ignore Shift; the corners are the even indexes, which makes the test for them short.

For a new object I adjust m_currentPos as it is recorded, since the dashed preview and the final geometry are probably both built from m_pressPos and m_currentPos. What the user sees and what is inserted then agree without a second calculation. A press at (100, 100) with the pointer at (180, 130) spans 80 by 30 pixels today; with Shift the corner becomes (180, 180), so both sides are 80 pixels. The signs of the offset are kept, so a pointer at (40, 130) gives the corner (40, 160). The drag threshold is still measured from the real pointer position, and rubber-band selection keeps using that position too.

The three calculations are plain functions over points and rectangles, so they fit beside the pixel constants in the anonymous namespace. The class declaration does not change. Callers that use insertKind, setInsertKind, scale, bandRect and itemRect get what they get today, and a drag without Shift follows the same arithmetic as before.

Tests should send move events that carry the Shift modifier after a plain press. Worth pinning down are an off-grid object whose locked coordinate stays exactly the same, a corner resize whose ratio survives, the top-left corner running into the band's top, a horizontal line that keeps its zero height, and a square insertion towards the upper left. One more should release Shift mid-drag and expect the free result at the next movement. The undo side should need nothing new, because moves and resizes still happen inside the same beginChange and endChange pair, and an insertion still goes through addItem.

@@ -6,7 +6,8 @@
  * clone of each item against design contexts that read the first data row or show names as
  * written, and the drawings are cached per item. The document's changed signal empties that cache.
  * liveChanged, sent during drags, only re-lays out and repaints. Drags wrap their edits in
- * beginChange/endChange on the document.
+ * beginChange/endChange on the document. Shift held while the mouse moves constrains a drag: a move
+ * keeps to one axis, a corner resize keeps the object's proportions, and a new object is square.
  */
 #include "report/ui/designer/DesignCanvas.h"
 
@@ -50,6 +51,53 @@
 constexpr double BandGapPx = 4;
 constexpr double HandlePx = 6;
 constexpr double DragThresholdPx = 3;
+
+/// @p offset without its part along the axis on which the mouse, moved by @p mouse, went less far.
+/// A tie keeps the horizontal part.
+QPointF alongMainAxis(const QPointF& offset, const QPointF& mouse)
+{
+    if (std::abs(mouse.x()) >= std::abs(mouse.y())) {
+        return QPointF(offset.x(), 0);
+    }
+    return QPointF(0, offset.y());
+}
+
+/// The corner opposite @p from of a square reaching towards @p to, as large as the longer distance.
+QPointF squareCorner(const QPointF& from, const QPointF& to)
+{
+    const QPointF d = to - from;
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+/// The rectangle @p resized, made by dragging corner @p handle (0, 2, 4 or 6) of @p start, with the
+/// proportions of @p start. The corner opposite the handle stays where it is.
+QRectF keepProportions(const QRectF& resized, const QRectF& start, int handle)
+{
+    if (start.isNull()) {
+        return resized; // neither width nor height: no proportions to keep
+    }
+    // The side that grew more leads. A side of no length (a straight line) gives no factor and so
+    // keeps its zero length.
+    const double byWidth = start.width() > 0 ? resized.width() / start.width() : 0;
+    const double byHeight = start.height() > 0 ? resized.height() / start.height() : 0;
+    double factor = std::max(byWidth, byHeight);
+    // The side that follows must not push its edge past the band's left or top.
+    const bool movesLeft = handle == 0 || handle == 6;
+    const bool movesTop = handle == 0 || handle == 2;
+    if (movesLeft && start.width() > 0) {
+        factor = std::min(factor, start.right() / start.width());
+    }
+    if (movesTop && start.height() > 0) {
+        factor = std::min(factor, start.bottom() / start.height());
+    }
+    const double width = start.width() * factor;
+    const double height = start.height() * factor;
+    // max() only removes rounding errors below 0 here.
+    const double left = movesLeft ? std::max(0.0, start.right() - width) : start.left();
+    const double top = movesTop ? std::max(0.0, start.bottom() - height) : start.top();
+    return QRectF(left, top, width, height);
+}
 
 /// Every name resolves: fields of data sets that hold rows read their first row (cross tables and charts their
 /// rows), other fields and unknown variables show as written, so objects draw while the data is incomplete.
@@ -540,7 +588,8 @@
         return;
     }
     const QPointF pos = event->position();
-    // Ctrl or Shift toggles selection instead of replacing it.
+    // Ctrl or Shift toggles selection instead of replacing it. Shift is read again on every mouse
+    // move, where it constrains the drag.
     const bool toggle = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     m_pressPos = pos;
     m_currentPos = pos;
@@ -638,7 +687,12 @@
         }
         return;
     }
-    m_currentPos = pos;
+    // Shift counts as it is now, not as it was at the press, so it can be pressed or let go during
+    // the drag.
+    const bool constrain = event->modifiers() & Qt::ShiftModifier;
+    // A new object's rectangle runs from the press to m_currentPos: moving that corner makes it
+    // square.
+    m_currentPos = constrain && m_drag == Drag::Insert ? squareCorner(m_pressPos, pos) : pos;
     if (!m_dragStarted) {
         // Movements under 3 px (Manhattan) from the press are ignored, so a plain click neither
         // moves nor resizes anything.
@@ -662,8 +716,13 @@
         // Only the grabbed object is snapped, and its snapped offset is applied to the rest.
         // Example: anchor left 12 mm plus 4.3 mm gives 16.3. If snap rounds it to 15, every
         // selected object moves 3 mm.
-        const QPointF snapped(m_document.snap(anchor.left() + delta.x()) - anchor.left(),
+        QPointF snapped(m_document.snap(anchor.left() + delta.x()) - anchor.left(),
             m_document.snap(anchor.top() + delta.y()) - anchor.top());
+        if (constrain) {
+            // Applied after snapping: an object off the grid would otherwise still be pulled onto
+            // it along the locked axis.
+            snapped = alongMainAxis(snapped, delta);
+        }
         for (Item* item : m_document.selectedItems()) {
             const QRectF start = m_geometryAtPress.value(item->name(), item->geometry());
             // Left is kept at 0 or more, while top may be negative here until finishMove settles
@@ -679,7 +738,8 @@
         if (!item) {
             break;
         }
-        QRectF r = m_geometryAtPress.value(item->name());
+        const QRectF start = m_geometryAtPress.value(item->name());
+        QRectF r = start;
         const int h = m_handle;
         // Handles 0, 6 and 7 move the left edge, which stays at 0 or more and never passes the
         // right edge. The lines below treat the right, top and bottom edges the same way, so the
@@ -695,6 +755,11 @@
         }
         if (h == 4 || h == 5 || h == 6) {
             r.setBottom(std::max(r.top(), m_document.snap(r.bottom() + delta.y())));
+        }
+        // Corners have the even indexes. An edge handle changes one side only, so Shift does
+        // nothing there.
+        if (constrain && h % 2 == 0) {
+            r = keepProportions(r, start, h);
         }
         item->setGeometry(r);
         m_document.notifyLiveChange();
